The tests on the made picture files only load complete files. DecodeGraphic promises to refuse a malformed image and leave the record unchanged, but nothing here holds it to that for what tools/make-pxl writes. Add coverage for picture.pxl, picture.bmp, picture.msk and frames.pxl when the file ends inside its headers or before its picture data is complete, so that a partial file is never taken for a picture.

CMade zeroes its Graphic, reads a file from the made folder and hands the whole of it to DecodeGraphic with file.size(). A test can therefore only ask what a complete file gives. DecodeGraphic also promises to return false and leave the record unchanged for a malformed image. The fixture gives no way to check that half of the contract, because the length passed is always the full one.

The simplest remedy is to let CMade keep only the first bytes of what it read. I add a third constructor parameter, cut, that defaults to std::string::npos. No file is longer than that, so the existing two-argument uses still pass the complete file. The shortening happens after ReadFileBytes, so m_bRead keeps its meaning: the file was there and was read. Storing truncated copies beside the made files is the alternative, but those copies would not follow the real files if the tool's output changed. PxlFixtures.h could also build short images by hand, but then the test would no longer be about the files that the tool makes.

I choose four lengths: 0, PIC_HEADER_SIZE - 1, PIC_HEADER_SIZE and PIC_ANIM_HEADER_END, which are 0, 53, 54 and 66 bytes. The first two end before or inside the BMP headers. At 54 bytes the headers are whole but nothing follows them. At 66 bytes frames.pxl ends exactly where its frame offsets should start, and the other three have only 12 bytes behind the headers. That is too few for a 4 × 3 picture: 24-bit rows alone need 36 bytes, and an 8-bit file needs its 1024-byte palette first. I avoid cutting just the last byte, because whether that byte matters depends on how the tool ends its files, which I would have to check.

For example, CMade("picture.bmp", 0) passes the whole file today and still does. With the new argument, CMade("picture.bmp", 0, 54) reads the same file but passes 54 bytes, so m_bOk should be false while m_bRead is true. Similarly, frames.pxl cut to 66 bytes claims frames whose offsets are absent, so it should be refused with frameCount still 0.

The test has to assert m_bRead first. Otherwise a missing file would also leave m_bOk false, and the refusal would appear to hold for the wrong reason. After that it pins the return value and the fields that a partial decode would most likely touch: kind, width, height, frameCount, pixels, palette and animTable. All of them start at zero because the constructor clears the record, so zero means unchanged. The mask is loaded with GRAPHIC_MODE_MASK, since that is the mode it is made for, and the other files use mode 0. A trace naming the file and the length tells which of the sixteen combinations fails. The destructor needs no change, as it already frees a record that was cleared and never filled when a load fails.

@@ -13,12 +13,15 @@
 // What tools/make-pxl made of data/made/picture.png and frames.png (the make_pxl_tool test
 // checks that it still makes these bytes) decodes with the game's loader to the PNG's pixels.
 struct CMade : Graphic {
-    CMade(const char* name, int mode)
+    // A file longer than cut bytes is decoded as if it ended there.
+    CMade(const char* name, int mode, size_t cut = std::string::npos)
     {
         std::memset(static_cast<Graphic*>(this), 0, sizeof(Graphic));
         std::string file;
         m_bRead = ReadFileBytes(HostPath(std::string(VELMORA_SOURCE_DIR "/tests/game/graphics/data/made/") + name),
                                 &file);
+        if (file.size() > cut)
+            file.resize(cut);
         m_bOk = m_bRead && DecodeGraphic(this, reinterpret_cast<const BYTE*>(file.data()), file.size(), mode);
     }
     ~CMade() { pxl::FreeGraphic(this); }
@@ -101,4 +104,32 @@
     }
 }
 
+TEST(MadePicture, FileCutShortIsRefusedAndLeavesTheRecordUnchanged)
+{
+    const struct {
+        const char* name;
+        int mode;
+    } files[] = {
+        {"picture.pxl", 0}, {"picture.bmp", 0}, {"picture.msk", GRAPHIC_MODE_MASK}, {"frames.pxl", 0},
+    };
+    // Nothing, a byte short of the headers, the headers alone, and 12 bytes more: too few for
+    // the pixels of any of the pictures, and none of the frame offsets of the animation.
+    const size_t cuts[] = {0, PIC_HEADER_SIZE - 1, PIC_HEADER_SIZE, PIC_ANIM_HEADER_END};
+    for (const auto& made : files) {
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(std::string(made.name) + " cut to " + std::to_string(cut) + " bytes");
+            CMade g(made.name, made.mode, cut);
+            ASSERT_TRUE(g.m_bRead);
+            EXPECT_FALSE(g.m_bOk);
+            EXPECT_EQ(0, g.kind);
+            EXPECT_EQ(0, g.width);
+            EXPECT_EQ(0, g.height);
+            EXPECT_EQ(0, g.frameCount);
+            EXPECT_TRUE(g.pixels == nullptr);
+            EXPECT_TRUE(g.palette == nullptr);
+            EXPECT_TRUE(g.animTable == nullptr);
+        }
+    }
+}
+
 } // namespace
